A drill unit can be looked up only by its English identifier, such as Grade1FirstTerm, although each unit also carries the Chinese range and difficulty that describe it to the people who do the drills. Anyone who thinks in those terms must first work out which identifier belongs to 一年级 一般. Let findDrillUnit also accept the range followed by the difficulty, with or without spaces between or around them. 趣味速算 has no difficulty of its own, so it should be found alone or with either difficulty. A grade without its difficulty is ambiguous and should still find nothing.

findDrillUnit walks the list from drillUnits and compares the argument with unit.name, ignoring letter case. That is the only key it knows. Each entry also holds a range and a difficulty, for example 一年级 and 一般 for Grade1FirstTerm, but the lookup never reads them. DrillCard assigns the result of findDrillUnit to its options->unit, so the text probably comes from a person typing an option value. That person is more likely to know the grade and the difficulty than an identifier ending in FirstTerm.

The need can be met inside this file, because the data is already in the table and the function already takes a QString. I want a small file-local predicate, matchesLabel, which decides whether a text is the label of one unit. The existing loop then accepts a unit when either the name or the label fits. The signature stays as it is, and so does the pointer into the static list. Existing callers therefore compile unchanged and get the same unit for the names they pass today.

I considered adding an alias string to every table entry, but that would need a new field in DrillUnit and would repeat what range and difficulty already say. I also considered joining range and difficulty and comparing the result with the argument. That handles 一年级一般 but not 一年级 一般, and the spaced form is just as natural to type. Checking that the text starts with the range and then trimming what follows covers both forms with one rule. QString::trimmed also removes the full-width space U+3000, which a Chinese input method easily produces.

Take 一年级 一般 as an example. Under the present lines it is compared with the identifiers only, equals none of them, and findDrillUnit returns nullptr. Under the new lines the first entry has the range 一年级, the remainder after trimming is 一般, and this equals that entry's difficulty, so the result is the Grade1FirstTerm unit. By contrast, grade2firstterm gives Grade2FirstTerm both before and after, through the same case-insensitive comparison.

The quick-calculation unit needs its own rule because its difficulty is empty, and the declaration of DrillUnit says that an empty difficulty means the unit serves either. I therefore accept 趣味速算 alone, and also 趣味速算 followed by 一般 or 稍难. Any other remainder is refused, so 趣味速算 with stray words after it does not match by accident. The two difficulty words appear as literals in the predicate, in the same way as the table writes them.

A bare grade has to stay unresolved. With 一年级 the remainder is empty, while the difficulty of the first entry is 一般, so the predicate says no and the search goes on. Returning the easier unit would be a silent guess about what the caller meant, and nullptr already tells callers that nothing was found. An empty argument also still gives nullptr, since it does not start with any grade or with 趣味速算. Spaces around an identifier are not forgiven either: only the label comparison uses the trimmed text, which keeps the rule for names exactly as it is.

Because the scan stops at the first match, a label is only reliable while no two entries share both range and difficulty. That holds for the table now, but nothing tells the next person who adds a unit, so the comment above the list should say it. The description at the top of the file and the comment in findDrillUnit also speak of the name alone and need to mention the label. The comment at the declaration describes only the name, and it can be extended separately.

A test should pin 一年级 一般 and 一年级一般 to the first unit, and the same label with a full-width space or with outer spaces. It should check 趣味速算 alone and with each difficulty, and expect nullptr for 一年级 and for an empty string. The present expectations, grade2firstTERM finding its unit and Grade5FirstTerm finding none, continue to guard the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of drill units and looks them up: drillUnits builds the list once on its
- * first call, findDrillUnit scans it by name, and DrillUnit::run maps a 1-based generator number
- * to its function and calls it with the caller's Random.
+ * first call, findDrillUnit scans it by name or by the Chinese label made of range and difficulty,
+ * and DrillUnit::run maps a 1-based generator number to its function and calls it with the
+ * caller's Random.
  */
 #include "DrillUnits.h"
 
@@ -14,6 +15,26 @@
 #include "Grade4SecondTerm.h"
 #include "Grade4FirstTerm.h"
 #include "QuickCalculation.h"
+
+namespace {
+
+// Whether `label` names the unit by its range followed by its difficulty, with or without spaces
+// between the two: both "一年级一般" and "一年级 一般" fit Grade1FirstTerm. The caller has removed
+// any spaces around the label.
+bool matchesLabel(const DrillUnit &unit, const QString &label)
+{
+    if (!label.startsWith(unit.range))
+        return false;
+    const QString rest = label.mid(unit.range.size()).trimmed();
+    // A unit with an empty difficulty serves either, so its range may stand alone or be followed
+    // by one of the two difficulties.
+    if (unit.difficulty.isEmpty())
+        return rest.isEmpty() || rest == QStringLiteral("一般") || rest == QStringLiteral("稍难");
+    // For the other units the range alone is ambiguous and does not fit.
+    return rest == unit.difficulty;
+}
+
+}
 
 DrillExercise DrillUnit::run(int number, Random &random) const
 {
@@ -29,7 +50,8 @@
 {
     // A function-local static, built once on the first call and shared by every later caller; the
     // entries run grade by grade, 一般 before 稍难, and the quick-calculation unit comes last with an
-    // empty difficulty.
+    // empty difficulty. No two entries share both range and difficulty; findDrillUnit relies on
+    // that when it is given a label.
     static const QList<DrillUnit> units = {
         {QStringLiteral("Grade1FirstTerm"), QStringLiteral("一年级"), QStringLiteral("一般"),
          {&Grade1FirstTerm::generator1, &Grade1FirstTerm::generator2}},
@@ -58,11 +80,13 @@
 
 const DrillUnit *findDrillUnit(const QString &name)
 {
-    // The scan stops at the first match, and the case-insensitive compare lets "grade2firstterm"
-    // find Grade2FirstTerm; the returned pointer refers into the static list, so it stays valid
-    // for the rest of the program.
+    // The scan stops at the first match. The case-insensitive compare lets "grade2firstterm" find
+    // Grade2FirstTerm, and the label "二年级 一般" finds the same unit; the returned pointer refers
+    // into the static list, so it stays valid for the rest of the program.
+    // Spaces around a label do not count; a name has to match as it is given.
+    const QString label = name.trimmed();
     for (const DrillUnit &unit : drillUnits())
-        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0 || matchesLabel(unit, label))
             return &unit;
     return nullptr;
 }
